The tests for the Util helpers mostly sample values well inside each rule, so an off-by-one at a limit could pass unnoticed. Please cover the edges: countdown and product texts just below and at a full day, reward types just outside 1..5, and the low, medium and high box pictures in the states not yet checked, along with box values that have no picture. The loading test should also show that a table is not kept in the cache, that each UI part request builds its own object, and that unknown table and part names give nothing.

The helpers under test are small, but their rules are mostly about limits: a countdown changes its format at zero, an hour and a day, a product text drops its minutes from a day on, and a picture address exists only for certain types. A test of such a rule is worth most at the value where the result changes, and several of those values are missing here.

The countdown table shows the gap best. Near its end it goes from 23:59:59, written "23:59:59", straight to 26 hours, written "1D 02:00". Suppose TimeValueToString compared with "more than a day" instead of "a day or more". An input of 24 * 3600 * kSecond would then read "24:00:00", and the present table would still pass, because 26 hours is past the limit under either comparison. With a case at exactly 24 hours expecting "1D 00:00", that mistake fails. One second before two days should read "1D 23:59", which shows that the seconds are dropped rather than rounded up into a second day. A single negative tick belongs there too, because the placeholder applies to any time of 0 or less, not just to whole negative seconds.

For TimeValueToProductString the exact day is already covered by 24 hours, so I look at the values around it and at the other units. 1439 minutes is the longest whole-minute value that still shows minutes, and it reads "23h59m". 1501 minutes is one day, one hour and one minute, and it must read "1D 1h": the present 1441 minute case proves that the minute goes away when there are no hours, but not when there is an hour beside it. The same limits given in seconds, 86399 and 86400, check that this unit reaches the day rule as well.

The address test is about which inputs have a picture. A reward icon exists for types 1 to 5, so 0 and 6 are the neighbours that a loose range check would let through. For boxes, each type combines with an open and a closed state, and a mix-up confined to one pair would only show if that pair is asked for. RewardBox also has a hole: E_High is 2 and NUM is 4, so the value 3 is a legal value of the enum's underlying type without a name. GetBoxSpriteAddress promises an empty string for any other type, and a cast of 3 checks this where a comparison against NUM would fail.

In the loading test, the table is read and its header checked, but nothing there says that the loader lets it go again. GetTable documents that the table is released, so asking the store whether "Excels/BallData.csv" is cached is a direct check. The shared pointer in the test keeps the text alive regardless, so the question is only about the store.

GetUIInstance is called once with a registered template, which cannot tell a builder from something that hands back the same object. A second call for "Badge" must give a different object under the same parent. A name without a template must give null and leave the parent alone, so a child count of 2 afterwards covers both points. An unknown table name gives null in the same way.

I considered splitting these into new tests. The time and address cases fit the existing tables and checks, and the loading checks need the same application, asset roots and Badge template, so a separate fixture test would only repeat the setup. I also leave the log wording for unknown tables and parts unasserted, since that text belongs to the asset store and this test should not fix it.

Sub-second times are the one edge I leave out on the countdown side beyond the single negative tick, because the documented format does not say how a positive fraction of a second is shown. Nothing in the helpers has to change: every expected text follows from their documented rules, and the checks already present stay as they are.

@@ -36,6 +36,14 @@
         {(23 * 3600 + 59 * 60 + 59) * kSecond, "23:59:59"},
         {26 * 3600 * kSecond, "1D 02:00"},
         {((3 * 24 + 4) * 3600 + 5 * 60 + 6) * kSecond, "3D 04:05"},
+        // The limits themselves: a single tick below zero, a full minute, a full day, and the last
+        // second before the second day, which is dropped and not rounded up.
+        {-1, "--:--"},
+        {60 * kSecond, "01:00"},
+        {24 * 3600 * kSecond, "1D 00:00"},
+        {(24 * 3600 + 59) * kSecond, "1D 00:00"},
+        {(48 * 3600 - 1) * kSecond, "1D 23:59"},
+        {12 * 24 * 3600 * kSecond, "12D 00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(Util::Time::TimeValueToString(c.ticks), c.text) << c.ticks;
 }
@@ -53,6 +61,14 @@
         {Times::E_Minute, 90, "1h30m"}, {Times::E_Hour, 24, "1D"},    {Times::E_Minute, 45, "45m"},
         {Times::E_Hour, 26, "1D 2h"},   {Times::E_Minute, 120, "2h"}, {Times::E_Day, 2, "2D"},
         {Times::E_Minute, 1441, "1D"},  {Times::E_Second, 59, "0m"},  {Times::E_Second, 3660, "1h1m"},
+        // Around a full day: the last minute below it still shows, and past it the minutes are
+        // dropped even when hours are shown (1501 minutes are 1 day, 1 hour and 1 minute).
+        {Times::E_Minute, 1439, "23h59m"},
+        {Times::E_Minute, 1501, "1D 1h"},
+        {Times::E_Second, 86399, "23h59m"},
+        {Times::E_Second, 86400, "1D"},
+        {Times::E_Hour, 23, "23h"},
+        {Times::E_Day, 10, "10D"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Util::Time::TimeValueToProductString(c.unit, c.value), c.text)
@@ -74,6 +90,19 @@
     EXPECT_EQ(Util::File::GetBoxSpriteAddress(RewardBox::E_High, BoxState::E_Open),
               "SpriteAtlas/UICommon.spriteatlas[Icon_Box_03_Open]");
     EXPECT_EQ(Util::File::GetBoxSpriteAddress(RewardBox::NUM, BoxState::E_Open), "");
+    // The direct neighbours of the reward types 1..5 have no icon.
+    EXPECT_EQ(Util::File::GetRewardSpriteAddress(0), "");
+    EXPECT_EQ(Util::File::GetRewardSpriteAddress(6), "");
+    // The other state of each box.
+    EXPECT_EQ(Util::File::GetBoxSpriteAddress(RewardBox::E_Low, BoxState::E_Close),
+              "SpriteAtlas/UICommon.spriteatlas[Icon_Box_01_Close]");
+    EXPECT_EQ(Util::File::GetBoxSpriteAddress(RewardBox::E_Medium, BoxState::E_Open),
+              "SpriteAtlas/UICommon.spriteatlas[Icon_Box_02_Open]");
+    EXPECT_EQ(Util::File::GetBoxSpriteAddress(RewardBox::E_High, BoxState::E_Close),
+              "SpriteAtlas/UICommon.spriteatlas[Icon_Box_03_Close]");
+    // 3 lies between E_High (2) and NUM (4) and names no box.
+    EXPECT_EQ(Util::File::GetBoxSpriteAddress(static_cast<RewardBox>(3), BoxState::E_Close), "");
+    EXPECT_EQ(Util::File::GetBoxSpriteAddress(RewardBox::NUM, BoxState::E_Close), "");
 }
 
 namespace {
@@ -101,6 +130,7 @@
     ASSERT_TRUE(table);
     // Position 0 means that the text begins with the column header.
     EXPECT_EQ(table->text.rfind("id,radius", 0), 0u);
+    EXPECT_FALSE(app.assets().IsCached("Excels/BallData.csv")) << "tables are let go as well";
 
     // Starts after the loads that succeed. The calls with unknown ids and empty names come first,
     // so that the line count can be checked at 0 before the missing file adds its line.
@@ -123,4 +153,13 @@
     engine::GameObject* badge = Util::File::GetUIInstance("Badge", parent->transform());
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->transform()->parent(), parent->transform());
+
+    // Each call builds an object of its own, and a name without a template adds no child.
+    engine::GameObject* second = Util::File::GetUIInstance("Badge", parent->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, badge);
+    EXPECT_EQ(second->transform()->parent(), parent->transform());
+    EXPECT_EQ(Util::File::GetUIInstance("NoSuchPart", parent->transform()), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_FALSE(Util::File::GetTable("NoSuchTable"));
 }
